Resizing a scroll view throws away the reader's place. Whenever the view's size changes, the content jumps back to its unscrolled position, even if the user was halfway down or at the very end.

Please keep the place along the scroll axis when the view is resized. Content scrolled part way should keep its distance from the start, limited to what the new size allows, and content at the far end should stay there. The end queries should stop answering true for an end the content no longer touches. Resizing should fire no scroll event, and setInnerContainerSize should still start from the top.

The cause is in onSizeChanged. It runs the base behaviour, sets m_fTopBoundary and m_fRightBoundary from the new m_size, and then calls fitInnerContainer with the content's current size. That function always places the container at x 0 and y equal to the view height minus the content height, which is the unscrolled position. Nothing reads the old position first, so any distance the user has scrolled is lost.

Take a vertical view 100 high with content 300 high, scrolled up by 120. The container's y is then -200 + 120 = -80. If the view grows to 150, the present code sets y to 150 - 300 = -150, which is the top again. The wanted y is -30, because the top edge should still be 120 above the view's top.

The far end suffers in the same way. With the same content scrolled the full 200, y is 0 and the last line is visible. If the view shrinks to 60, the present code sets y to -240 and the user is back at the first line. Keeping the distance of 200 would give y -40, which hides the last 40 units. Someone reading the newest entry at the bottom wants to keep seeing it, so content at the far end has to follow that end and finish at y 0.

The information I need is available without storing anything new. When onSizeChanged starts, m_size already holds the new size, since fitInnerContainer relies on it, but the boundary members still hold the old view's size until they are reassigned. For a vertical view, the scrolled distance is therefore the container's top edge minus m_fTopBoundary, and the longest possible scroll is the content height minus m_fTopBoundary. For a horizontal view, the distance is m_fLeftBoundary minus the left edge, and the range is the content width minus m_fRightBoundary. I read these before calling ContentLayout::onSizeChanged, so that nothing the base does to its children can disturb them.

The decision itself is plain arithmetic on three numbers, so I put it in a small file-local function, keepScroll. It returns 0 for content at its start, the new range for content at the far end, and otherwise the smaller of the old distance and the new range. The start has to be tested first. Content that exactly fits its view has a range of 0 and touches both ends at once, and when such a view shrinks the user expects to see the beginning, not the end.

The new range cannot be negative, because fitInnerContainer never makes the container smaller than the view on either axis. A view that outgrows its content therefore gets a range of 0, and keepScroll returns 0. The limit also matters for partial scrolls: with 120 scrolled and the view growing from 100 to 250, only 50 units of scroll remain, so the content moves to y 0 and leaves no gap under its last line.

Edges are sums of floats, so content resting against an end can miss it by a rounding error when sizes are fractional. An exact comparison could then treat content at the bottom as scrolled part way. I allow a slack of 0.01 units, which is far below anything visible. The same slack snaps a tiny remainder at the start to exactly 0, so repeated resizing does not accumulate drift there. It also covers the first sizing: an inner container that has never been fitted gives a zero or negative distance, which counts as the start.

I considered making fitInnerContainer preserve the position, but setInnerContainerSize shares it and is documented to align the content to the top. Callers use that to set up new content, where an old offset means nothing. So fitInnerContainer keeps establishing the unscrolled position, and onSizeChanged moves the content on from there with moveChildren, which shifts it along the scroll axis without limit. The offset is positive for vertical and negative for horizontal, because scrolling forward moves horizontal content to the left.

Going through scrollChildren instead would be wrong. It picks the end to check from the last move direction, which has nothing to do with a resize, and it notifies the listener on reaching an end. A layout change is not a user scroll, so it should not fire ScrollViewEventScrollToBottom. The kept distance is already limited, so no further clamping is needed.

The end flags need attention as well, because the present code leaves them untouched on a resize. Suppose content 100 high fills a view 100 high and m_bBottomEnd is true. When the view shrinks to 60, the content stays at its start with its bottom edge at -40, yet isBottomEnd would still answer true. I therefore keep each of the four flags only if the matching edge still meets its boundary. I do not raise a flag here: a flag accompanies its event, and both should come with the next push against that end.

Only the scroll axis keeps its distance. The other axis goes to its rest position exactly as fitInnerContainer leaves it, and a view whose direction is neither vertical nor horizontal is placed as it is today. A glide in progress is not stopped by the resize. It should simply continue from the kept place instead of from the top, and scrollChildren should end it at the new boundary.

Tests should pin the vertical cases above: y -30 after growing to 150 from a scroll of 120, and y 0 after shrinking to 60 from the bottom. A horizontal view 200 wide with content 600 wide, scrolled by 150, should keep x at -150 when it widens to 300, where the present code gives 0. Further checks should confirm that unscrolled content stays at the top, that the listener hears nothing during a resize, that a stale bottom flag is cleared, and that setInnerContainerSize still returns scrolled content to the top.

@@ -4,7 +4,9 @@
  * change in position through scrollChildren, which clamps the content at boundaries taken from the
  * view's size. On release the slide becomes a speed that update spends frame by frame, slowing
  * until the speed reaches zero or the content reaches an end. The direction of the last nonzero
- * move decides both which end is checked and which way the inertia goes.
+ * move decides both which end is checked and which way the inertia goes. Resizing the view keeps
+ * the content's place along the scroll axis; giving the content a new size starts it over at the
+ * top.
  */
 #include "gui/UIScrollView.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // A release this soon after the press is a tap, not a flick.
 const float kMinSlideTime = 0.016f;
+
+// Content this close to an end rests against it: edges are sums of floats and may miss by a hair.
+const float kEndSlack = 0.01f;
+
+// How far the content is to be scrolled from its start once the view has a new size. A range is
+// the longest possible scroll: the content's length minus the view's.
+float keepScroll(float scrolled, float oldRange, float newRange) {
+    // The start is checked first: content that just fits its view touches both ends at once, and
+    // must show its beginning when the view shrinks.
+    if (scrolled <= kEndSlack) return 0.0f;
+    // Content at the far end follows that end: 300-high content at the bottom of a 100-high view
+    // is scrolled by 200, and by 240 once the view is 60 high.
+    if (scrolled >= oldRange - kEndSlack) return newRange;
+    return std::min(scrolled, newRange);
+}
 }  // namespace
 
 UIScrollView::UIScrollView() {}
@@ -48,14 +65,42 @@
 // ---------------------------------------------------------------- size
 
 void UIScrollView::onSizeChanged() {
+    bool vertical = m_eDirection == ScrollViewDirVertical;
+    bool horizontal = m_eDirection == ScrollViewDirHorizontal;
+    // Until they are set below, the boundaries still describe the old view, so they tell how far
+    // the content was scrolled in it.
+    float scrolled = 0.0f;
+    float oldRange = 0.0f;
+    if (m_pInnerContainer && vertical) {
+        scrolled = m_pInnerContainer->getTopEdge() - m_fTopBoundary;
+        oldRange = m_pInnerContainer->getSize().height - m_fTopBoundary;
+    } else if (m_pInnerContainer && horizontal) {
+        scrolled = m_fLeftBoundary - m_pInnerContainer->getLeftEdge();
+        oldRange = m_pInnerContainer->getSize().width - m_fRightBoundary;
+    }
     ContentLayout::onSizeChanged();
     // The content may travel between 0 and the view's size on each axis; the bottom and left
     // boundaries stay at 0.
     m_fTopBoundary = m_size.height;
     m_fRightBoundary = m_size.width;
-    if (m_pInnerContainer) fitInnerContainer(m_pInnerContainer->getSize());
-}
-
+    if (!m_pInnerContainer) return;
+    fitInnerContainer(m_pInnerContainer->getSize());
+    // Back to the user's place: scrolling on moves the content up, or to the left.
+    Layout* inner = m_pInnerContainer;
+    if (vertical) {
+        moveChildren(keepScroll(scrolled, oldRange, inner->getSize().height - m_size.height));
+    } else if (horizontal) {
+        moveChildren(-keepScroll(scrolled, oldRange, inner->getSize().width - m_size.width));
+    }
+    // An end flag lasts only while the content still rests there. None is raised here: a flag
+    // comes with its event, and a resize is no scroll.
+    m_bTopEnd = m_bTopEnd && inner->getTopEdge() <= m_fTopBoundary + kEndSlack;
+    m_bBottomEnd = m_bBottomEnd && inner->getBottomEdge() >= m_fBottomBoundary - kEndSlack;
+    m_bLeftEnd = m_bLeftEnd && inner->getLeftEdge() >= m_fLeftBoundary - kEndSlack;
+    m_bRightEnd = m_bRightEnd && inner->getRightEdge() <= m_fRightBoundary + kEndSlack;
+}
+
+// A new content size starts over at the top, however far the content was scrolled before.
 void UIScrollView::setInnerContainerSize(const CCSize& size) {
     if (m_pInnerContainer) fitInnerContainer(size);
 }
@@ -69,7 +114,8 @@
     CCSize size(std::max(requested.width, m_size.width), std::max(requested.height, m_size.height));
     m_pInnerContainer->setSize(size);
     // With a 100-high view and 300-high content, y is 100 - 300 = -200, so the extra height hangs
-    // below the view and scrolling up reveals it.
+    // below the view and scrolling up reveals it. This is the unscrolled position; onSizeChanged
+    // moves the content on from here.
     m_pInnerContainer->setPosition(CCPoint(0.0f, m_size.height - size.height));
 }
 
